The DATEV export test reads the written file back as Windows-1252, but between 0x80 and 0x9F it recognises only the euro sign. Any other byte there silently becomes a control character, so no booking text with German quotation marks, a dash, an apostrophe or an ellipsis can be compared. Such characters are ordinary in booking texts. The read-back should understand every character Windows-1252 has in that range and fail on a byte that has none. Bookings with such texts should go through the full export check, and the conversion itself should be checked for each of these characters.

The helper fromWindows1252 turns the bytes of the exported file back into text, so that the test can compare fields with the bookings it stored. Today it treats one byte specially: 0x80 becomes the euro sign. Everything else goes through QChar::fromLatin1, and its own comment admits that any other byte from 0x80 to 0x9F would come back as a control character.

That shortcut limits what the fixture can contain. The bytes from 0x80 to 0x9F are exactly where Windows-1252 differs from Latin-1, and they hold the typographic characters that word processors and invoicing programs insert on their own: „ and “, the en dash, the apostrophe ’, the ellipsis. The current rows avoid them, apart from the euro sign in the first booking. An export that got one of these characters wrong in a record would therefore pass unnoticed.

A concrete value shows the gap. The character „ is byte 0x84 in Windows-1252. With the present helper, 0x84 comes back as U+0084, so a booking text containing „Büro“ would fail its comparison even though the export is right. With the whole range known, 0x84 comes back as U+201E and the closing 0x93 as U+201C, and the text equals what was stored.

The second weakness is silence. Windows-1252 leaves five bytes in this range without a character, 0x81 among them. The present helper turns 0x81 into U+0081 and says nothing. The test would notice only if that field happened to be compared, and the failure message would then show an invisible character. A byte with no meaning in the code page is a fault of the file, so the helper should report it where it finds it. I use ADD_FAILURE, which records the failure without ending the decoding, and I return the replacement character for that byte.

Returning a replacement character rather than dropping the byte matters, because the helper promises that every byte becomes one character, so that the field count and order of a record survive decoding. That promise should still hold for a broken file, or one bad byte could set off misleading failures elsewhere.

For the mapping I prefer a plain table of 32 code points indexed by the byte minus 0x80, with 0 for the unassigned bytes. Adding more conditions beside the euro sign would only move the limit to the next character somebody needs. Calling toWindows1252 in reverse would be shorter, but then the program would be checking itself, and a wrong entry in its conversion would cancel out. I write the entries as hexadecimal code points with the characters in a comment, because several of them look nearly alike in a source font, such as the quotation marks and the two dashes.

In the fixture I add two bookings, numbers 10 and 11, dated 14.03. and 15.03. One is an expense with „Büro“ and an en dash, the other a revenue with an apostrophe, œ, a bullet and an ellipsis. Both are booked at 19 %, which the fixture probably gives as the own rate of accounts 4930 and 8400, so they need no tax key. That keeps the new cases about text, without mixing in the key rules that other rows already cover. March dates should also leave the February range test with the same three bookings.

The expectations have to follow the new rows. The umsatz map is read with at, so a missing entry would throw instead of failing cleanly; 4760 cents read as 47,60 and 5950 cents as 59,50. The control total grows by the same 4760 and 5950. The comment above the warning checks says that only the §13b booking and the rate without a key are named, so I also assert that neither booking 10 nor booking 11 appears on stderr. An unusual but valid character must not produce a warning.

Two bookings cannot cover the whole range, and a long artificial text with every symbol would be hard to read when it fails. I therefore check the conversion directly in a separate DatevText case. It goes through the bytes from 0x80 to 0x9F, skips the unassigned ones, decodes each remaining byte and expects toWindows1252 to give the same byte back. Because the expected characters come from the test's own table, a wrong entry on either side or a missing one in the program shows up, and the message names the byte in hexadecimal.

A loop that skips entries can hide its own mistakes: a character set to 0 in the table by accident would simply not be tested. Counting the characters and expecting 27, which is 32 less the five unassigned bytes, closes that hole. I also spell out one whole text with its bytes, so that the apostrophe as 0x92, œ as 0x9C, the en dash as 0x96 and the ellipsis as 0x85 stand in the test independently of the table.

One refusal belongs beside these. The minus sign U+2212 looks almost like the en dash but has no place in Windows-1252. The declaration of toWindows1252 promises nullopt for such a character, so a text with it must be refused and not turned into a similar dash. I leave the unassigned control characters out of the refusal checks, since the point here is the characters people really type.

Nothing in the program has to change for this. The existing bookings keep their values, and the euro sign decodes as before, now through the same table as its neighbours. Bytes below 0x80 and above 0x9F still go through QChar::fromLatin1, so umlauts and ß read back exactly as they do today. I rely on toWindows1252 doing what its declaration says for the full range; if it does not, the new case names the exact byte, which is the purpose of having it.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Windows-1252 back to text: Latin-1, except the one character of 0x80 to 0x9F the test uses.
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, eight to a line; 0 marks a byte that
+// has no character. All other bytes read as in Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80: € ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88: ˆ ‰ Š ‹ Œ Ž
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90: ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98: ˜ ™ š › œ ž Ÿ
+};
+
+// Windows-1252 back to text.
 QString fromWindows1252(const QByteArray &bytes) {
     // Every byte becomes one character, so a record's field count and order are unchanged by the
-    // decoding. Any other byte from 0x80 to 0x9F would come back as a control character, not as
-    // its Windows-1252 letter.
+    // decoding. A byte without a character is a fault of the file: it fails the test and comes
+    // back as the replacement character.
     QString out;
-    for (const char c : bytes)
-        out += static_cast<unsigned char>(c) == 0x80 ? QChar(u'€') : QChar::fromLatin1(c);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0x9F) {
+            out += QChar::fromLatin1(c);
+            continue;
+        }
+        const char16_t letter = kWindows1252High[byte - 0x80];
+        if (letter == 0)
+            ADD_FAILURE() << "byte 0x" << QString::number(byte, 16).toStdString()
+                          << " has no character in Windows-1252";
+        out += letter == 0 ? QChar(QChar::ReplacementCharacter) : QChar(letter);
+    }
     return out;
 }
 
@@ -60,6 +79,9 @@
         {7, "11.03.", 4930, 1000, QStringLiteral("Porto DM"), 1956, 19, false},
         {8, "12.03.", 10001, 8400, QStringLiteral("Rechnung Kunde 10001"), 23800, 19, true},
         {9, "13.03.", 4930, 1200, QStringLiteral("Altsatz"), 11600, 16, true},
+        // Typographic characters, which Windows-1252 keeps between 0x80 and 0x9F.
+        {10, "14.03.", 4930, 1200, QStringLiteral("Regal „Büro“ – 2. Rate"), 4760, 19, true},
+        {11, "15.03.", 1400, 8400, QStringLiteral("Hors-d’œuvre • 3 Gänge…"), 5950, 19, true},
     };
 
     // Builds the chart, the tax and §13b accounts and the period in LEDRA.INI, then writes every
@@ -185,7 +207,8 @@
     // with H as its side, and record 7, 19,56 DM, gives 19,56 / 1,95583 = 10,00.
     const std::map<qint64, QString> umsatz{{1, "119,00"},  {2, "107,00"}, {3, "53,50"},
                                            {4, "1000,00"}, {5, "119,00"}, {6, "119,00"},
-                                           {7, "10,00"},   {8, "238,00"}, {9, "116,00"}};
+                                           {7, "10,00"},   {8, "238,00"}, {9, "116,00"},
+                                           {10, "47,60"},  {11, "59,50"}};
     qint64 sumCents = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
@@ -212,13 +235,17 @@
     }
     // Each amount enters without its sign, and record 7 enters in euros (1000 cents), so a wrong
     // side or a missing DM conversion would change the total.
-    EXPECT_EQ(sumCents, 11900 + 10700 + 5350 + 100000 + 11900 + 11900 + 1000 + 23800 + 11600);
+    EXPECT_EQ(sumCents, 11900 + 10700 + 5350 + 100000 + 11900 + 11900 + 1000 + 23800 + 11600 +
+                            4760 + 5950);
 
     // The §13b booking and the rate without a key are named, the others are not.
     EXPECT_TRUE(err.contains(QStringLiteral("Buchung Nr. 4"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("§13b"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Buchung Nr. 9"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("Buchung Nr. 2"))) << err.toStdString();
+    // A typographic character in the text is no reason for a warning either.
+    EXPECT_FALSE(err.contains(QStringLiteral("Buchung Nr. 10"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("Buchung Nr. 11"))) << err.toStdString();
 
     // The numbers are remembered in the year settings.
     EXPECT_TRUE(fx.readFile(fx.base + QStringLiteral("/LEDRA.INI")).contains("Berater=1234567"));
@@ -301,6 +328,25 @@
     EXPECT_TRUE(QFile(fx.base + QStringLiteral("/Journal.DB")).size() > 100);
 }
 
+TEST(DatevText, EveryTypographicCharacterOfWindows1252KeepsItsByte) {
+    int letters = 0;
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        if (kWindows1252High[byte - 0x80] == 0)
+            continue;
+        ++letters;
+        const QByteArray one(1, static_cast<char>(byte));
+        EXPECT_EQ(toWindows1252(fromWindows1252(one)), one)
+            << "byte 0x" << QString::number(byte, 16).toStdString();
+    }
+    // Five of the 32 bytes have no character; a gap in the table would be skipped unnoticed.
+    EXPECT_EQ(letters, 27);
+    // One text with its bytes written out, independent of the table above.
+    EXPECT_EQ(toWindows1252(QStringLiteral("Hors-d’œuvre – 3 Gänge…")),
+              QByteArray("Hors-d\x92\x9Cuvre \x96 3 G\xE4nge\x85"));
+    // The minus sign U+2212 only looks like the dash and has no place in the code page.
+    EXPECT_FALSE(toWindows1252(QString(QChar(0x2212))).has_value());
+}
+
 TEST(DatevText, Windows1252HoldsGermanTextAndRefusesTheRest) {
     // Each of the six German characters becomes exactly one byte.
     EXPECT_EQ(toWindows1252(QStringLiteral("Müß€„“")), QByteArray("M\xFC\xDF\x80\x84\x93", 6));
